An update import that runs unattended says nothing when its only finding is a journal photo whose picture cannot be read. The photo is left out and counted, but no summary appears, so the user never learns that it is missing. The summary must also appear in this case, as it already does for skipped defects, companies and photos.

The summary's layout is wrong too when no defects were skipped: the paragraph on companies or photos sits directly under the opening sentence. An empty line should separate them, as it does before the list of defects. The wording stays as it is.

The end of `updateImport` decides whether the user sees a summary. The present condition is true for `RequestedUpdate`, for a modified project, for a non-empty `skippedDefects` or `skippedCompanies`, and for `skippedPhotoCount > 0`. The count `unreadablePhotos` is not part of it, although the summary text has sentences for exactly that count. So the text can report an unreadable photo, but the decision to show the text does not take it into account.

The gap matters only for `AutomaticUpdate`, because a requested run always shows the box. The main window's flow and the initial import both start automatic runs, so this is an ordinary path. Suppose such a run changes nothing, skips nothing and finds one photo with a broken picture: `modifiedProject` is false, both lists are empty, `skippedPhotoCount` is 0 and `unreadablePhotos` is 1. The present condition is false and the run ends silently. With `unreadablePhotos > 0` included, the condition is true and the box names the photo.

I gather the four "left out" tests in one local, `leftOut`, instead of appending a sixth operand to the existing condition. The condition then reads as what it means: the user asked, something changed, or something was left out. A later kind of omission also has an obvious place to go. The alternative of raising `skippedPhotoCount` for an unreadable photo would be wrong, because the summary would then claim that the photo had been changed in the project.

The second fault shows up as soon as that box appears. The opening sentence, "Die Daten wurden aktualisiert.", ends without a line break. The defects heading starts with two breaks and therefore gets an empty line before it. The companies heading and all four photo sentences start with only one break. They rely on the text before them to end with a break of its own, which is true after a list of defects but not after the opening sentence.

For one unreadable photo and nothing else, the present text is "Die Daten wurden aktualisiert.\n1 Foto wurde nicht übernommen, …\n", so the second sentence sits directly under the first. With the new code it becomes "Die Daten wurden aktualisiert.\n\n1 Foto wurde nicht übernommen, …\n". A run that skipped only companies has the same problem today and is corrected in the same way.

The simplest-looking remedy would be to put a second break into those source strings, but that is wrong in two ways. After a list of defects, which already ends with a break, there would be two empty lines instead of one. The strings are also the keys that `tr` looks up, so changing them would probably detach any existing translations. I therefore leave every source string as it is and supply the missing break outside `tr`.

That is the job of a small helper in the anonymous namespace, `addParagraph`. It appends one break if the text does not end with one, and then appends the paragraph. Asking the text itself is more reliable than testing which lists were empty: the companies heading depends on one earlier block, the skipped photos on two and the unreadable photos on three, and such tests would go stale when a block is added. Ending the opening sentence with a break would be another way, but then the defects heading would have one break too many.

The defects heading stays outside the helper. It always follows the opening sentence directly and already brings both breaks along. If it went through `addParagraph`, a third break would be added and the layout that is right today would change. Since this exception could look like an oversight, a short comment there says why. Whenever defects were skipped, every later paragraph finds a text that already ends with a break, so the helper adds nothing and the result is the same as now.

There is one consequence to accept. A photo that stays unreadable will probably be tried again on the next automatic run, and then the box comes back. Skipped defects, companies and photos already make the box appear on every run that finds them, so the unreadable photo follows the same rule. It is also better than a project that silently lacks a picture. An automatic run without changes and without omissions still ends without a box, because all four counts are then empty or zero.

A test should run an automatic update against a journal whose only news is a photo with a broken picture, and expect one summary containing the sentence on that photo. A second automatic run with nothing to report should expect no box. For the layout, I would check the text with only companies skipped and with only photos left out, looking for exactly one empty line after the opening sentence. One case with both defects and companies skipped should pin down that the spacing there stays as it is.

@@ -52,6 +52,18 @@
                > 0;
     }
 };
+
+// Appends a paragraph to the text of the summary. A paragraph starts with
+// one line break, which makes an empty line only when the text before it
+// ends with a line break too. The lists and the other paragraphs do, the
+// opening sentence does not: the missing break is added here, outside the
+// translated texts.
+void addParagraph(QString& text, const QString& paragraph)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += paragraph;
+}
 
 } // namespace
 
@@ -142,8 +154,12 @@
         return;
     }
 
-    if (mode == RequestedUpdate || modifiedProject || !skippedDefects.isEmpty() || !skippedCompanies.isEmpty()
-        || skippedPhotoCount > 0)
+    // Whatever the run left out is told even when it changed nothing, the
+    // photos whose pictures cannot be read included: after an automatic run
+    // the user would not learn of them otherwise.
+    const bool leftOut = !skippedDefects.isEmpty() || !skippedCompanies.isEmpty() || skippedPhotoCount > 0
+                         || unreadablePhotos > 0;
+    if (mode == RequestedUpdate || modifiedProject || leftOut)
         showUpdateSummary();
 
     const bool successor = !fromApp && check4successiveSiteJournalDatabase();
@@ -440,6 +456,8 @@
 void RVLSiteJournalDataImport::showUpdateSummary()
 {
     QString text = tr("Die Daten wurden aktualisiert.");
+    // Always right after the opening sentence, this heading brings both of
+    // its line breaks along; the paragraphs after it go through addParagraph.
     if (!skippedDefects.isEmpty()) {
         text += tr("\n\nFolgende Mängel wurden nicht aktualisiert, da sie bereits im Ravelund geändert wurden:\n\n");
         skippedDefects.sort(Qt::CaseSensitive);
@@ -447,21 +465,22 @@
             text += tr("Mangel ") + defect + "\n";
     }
     if (!skippedCompanies.isEmpty()) {
-        text += tr("\nFolgende Firmen wurden nicht aktualisiert, da sie bereits im Ravelund geändert wurden:\n\n");
+        addParagraph(text, tr("\nFolgende Firmen wurden nicht aktualisiert, da sie bereits im Ravelund geändert "
+                              "wurden:\n\n"));
         skippedCompanies.sort(Qt::CaseSensitive);
         for (const QString& company : qAsConst(skippedCompanies))
             text += company + "\n";
     }
     if (skippedPhotoCount == 1)
-        text += tr("\n1 Foto wurde nicht aktualisiert, da es bereits im Ravelund geändert wurde.\n");
+        addParagraph(text, tr("\n1 Foto wurde nicht aktualisiert, da es bereits im Ravelund geändert wurde.\n"));
     else if (skippedPhotoCount > 1)
-        text += tr("\n%1 Fotos wurden nicht aktualisiert, da sie bereits im Ravelund geändert wurden.\n")
-                    .arg(skippedPhotoCount);
+        addParagraph(text, tr("\n%1 Fotos wurden nicht aktualisiert, da sie bereits im Ravelund geändert wurden.\n")
+                               .arg(skippedPhotoCount));
     if (unreadablePhotos == 1)
-        text += tr("\n1 Foto wurde nicht übernommen, weil sein Bild nicht gelesen werden konnte.\n");
+        addParagraph(text, tr("\n1 Foto wurde nicht übernommen, weil sein Bild nicht gelesen werden konnte.\n"));
     else if (unreadablePhotos > 1)
-        text += tr("\n%1 Fotos wurden nicht übernommen, weil ihre Bilder nicht gelesen werden konnten.\n")
-                    .arg(unreadablePhotos);
+        addParagraph(text, tr("\n%1 Fotos wurden nicht übernommen, weil ihre Bilder nicht gelesen werden konnten.\n")
+                               .arg(unreadablePhotos));
 
     // One line for each defect and company left alone: a long list scrolls
     // inside the box.
